The 结算帐户余额 list can be narrowed by account type and currency, but not by whether a balance row is empty. The 清空空值 clean-up only states how many rows it is about to delete, so an operator has to pick those rows out of the full list by eye before answering an irreversible question.

Add a further choice to the condition panel that lists either just the rows the clean-up would delete or just the rows it would leave. It must combine with the type and currency choices. Left blank, it changes nothing, and the clean-up keeps deleting the same rows.

The condition panel is declared in the constructor through AddConditionBoxes, and it holds two lookup boxes, cType and cBB. RefreshData collects condition texts and bound values from them. Neither box says anything about the amount or about blank names. ClearEmptyBalances, on the other hand, has a precise idea of an empty row: 帐户名 is blank, or 币别 is blank, or COALESCE(金额,0) is 0. It counts those rows and puts the number into a question, but a number does not tell the operator which rows are meant.

The natural answer is a third lookup box with two fixed items, 空值 and 非空值, declared the same way as the type box with its fixed list. I considered listing the affected rows inside the question itself, but that text would grow with the table, whereas the grid is already the place where balances are read. I also considered making the clean-up follow the boxes, but that would change which rows it deletes, and the need here is only to review them.

The filter is only trustworthy if it uses exactly the clean-up's condition. Today that condition is written out twice, once in the COUNT and once in the DELETE, and a third copy could drift from them. I therefore move it into a small file-local function, EmptyBalanceCondition, and let the COUNT, the DELETE and the new filter all use it. The text of the two clean-up statements stays the same character for character, so the number in the question and the deleted rows do not change.

The opposite choice needs care because of NULL. A plain NOT around the empty condition looks right, but for a row with a NULL 帐户名, currency USD and amount 5 the condition evaluates to NULL, and NOT NULL is still NULL. Such a row would appear under neither choice, although the DELETE leaves it in place. KeptBalanceCondition therefore replaces a NULL name with '-' before comparing it with the empty text, and requires a non-zero amount. The row above then counts as kept, which matches what the clean-up does. A CASE expression would also work, but report statements are checked for forbidden keywords, and I prefer plain comparisons that raise no doubt there.

The empty condition is a chain of ORs, and the collected conditions are probably joined with AND, so the filter puts it in parentheses. Without them, a chosen currency would bind to just one branch of the OR chain, and rows of other currencies would slip in. The kept condition is itself a chain of ANDs and needs no parentheses.

Take three USD rows: account A with 0, account B with -5, and an account with a NULL name and 5. With the currency set to USD, the present code offers no way to separate them, so all three are listed. With the new box on 空值, only A remains; on 非空值, B and the NULL-named row remain. In both cases the bound values are still just [USD], because the row choice is fixed text and carries no ? mark. With the box blank, neither branch adds a condition, so the list is the one shown today.

The header gets no new member, so RefreshData finds the box by its name through ConditionBox, the same lookup the constructor uses for the other two. The comment about texts and values staying in step needs adjusting, since it claims that every condition brings a value, and the description at the top of the file should mention the third box. The clean-up still covers the whole table, so with a type or currency chosen, the 空值 list can be shorter than the number in the question.

A test should fill ZHJEB with a zero amount, a NULL amount, a blank account, a blank currency, a negative amount and a NULL account with a non-zero amount. It should check that the two choices split these rows without overlap or loss, and that the rows under 空值 are exactly those ClearEmptyBalances deletes. One case should combine 空值 with a currency, to pin the parentheses. The existing expectations of 0 when nothing is deleted and -1 when the clean-up is refused must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Shows the account balances in ZHJEB and deletes the balance rows that say nothing. The
- * constructor adds an account type box and a currency box and turns the base's column-setup action
- * into the clean-up. RefreshData builds the query only from the boxes that have text. FormCreated
+ * constructor adds an account type box, a currency box and a box that picks the empty or the kept
+ * rows, and turns the base's column-setup action into the clean-up. RefreshData builds the query
+ * only from the boxes that have text. FormCreated
  * enables the clean-up only for users with the delete right. ClearEmptyBalances counts the rows,
  * asks, deletes them in one transaction, reports the count and refreshes.
  */
@@ -28,6 +29,27 @@
 
 namespace recpay {
 
+namespace {
+
+// The two entries of the row box: the rows the clean-up deletes, and the rows it leaves.
+constexpr QStringView kEmptyRows = u"空值";
+constexpr QStringView kKeptRows = u"非空值";
+
+// The rows that say nothing; the clean-up and the list's row box share this one condition.
+QString EmptyBalanceCondition()
+{
+    return QStringLiteral("帐户名='' OR 币别='' OR COALESCE(金额,0)=0");
+}
+
+// Every other row. A NULL name is not deleted by the clean-up, so it counts as kept here; a plain
+// NOT around the condition above would lose such a row.
+QString KeptBalanceCondition()
+{
+    return QStringLiteral("COALESCE(帐户名,'-')<>'' AND COALESCE(币别,'-')<>'' AND COALESCE(金额,0)<>0");
+}
+
+} // namespace
+
 TfbZHJEBiao::TfbZHJEBiao(QWidget *parent) : TfbiaoBaseClass(parent)
 {
     SetObjectTag(this, kFunction);
@@ -36,8 +58,11 @@
     grpQueryBody->addLayout(layout);
     using B = ConditionField;
     // The type list is fixed to 现金 and 银存; the currency list is read from the symbols in STBZB.
+    // The row box shows what the clean-up would delete or leave; blank lists both.
     AddConditionBoxes({{B::Lookup, u"cType"_s, {}, u"帐户类型"_s, {}, 0, 0, {u"现金"_s, u"银存"_s}, {}, 140},
-                       {B::Lookup, u"cBB"_s, {}, u"币别"_s, u"SELECT 货币符号 FROM STBZB"_s, 0, 0, {}, {}, 140}},
+                       {B::Lookup, u"cBB"_s, {}, u"币别"_s, u"SELECT 货币符号 FROM STBZB"_s, 0, 0, {}, {}, 140},
+                       {B::Lookup, u"cRows"_s, {}, u"余额记录"_s, {}, 0, 0,
+                        {kEmptyRows.toString(), kKeptRows.toString()}, {}, 140}},
                       layout);
     cType = ConditionBox<TCDBInplaceGridComboBox>(u"cType"_s);
     cBB = ConditionBox<TCDBInplaceGridComboBox>(u"cBB"_s);
@@ -54,8 +79,15 @@
         return;
     QStringList conditions;
     QVariantList values;
-    // Each condition adds its text and its value together, so the ? marks and values stay in step;
-    // with both boxes set the values are [type, currency].
+    // The row choice is fixed text without a value; the OR chain needs its parentheses beside the
+    // other conditions.
+    const QString rows = ConditionBox<TCDBInplaceGridComboBox>(u"cRows"_s)->text();
+    if (rows == kEmptyRows)
+        conditions << QStringLiteral("(") + EmptyBalanceCondition() + QStringLiteral(")");
+    else if (rows == kKeptRows)
+        conditions << KeptBalanceCondition();
+    // Type and currency each add their text and their value together, so the ? marks and values
+    // stay in step; with both set the values are [type, currency].
     if (const QString type = cType->text(); !type.isEmpty()) {
         conditions << QStringLiteral("帐户名 IN (SELECT 帐户名 FROM STYHB WHERE 帐户类型=?)");
         values << type;
@@ -88,7 +120,7 @@
     // The count uses the same condition as the DELETE, so the question shows the number about to
     // go; an empty result is shown as 0.
     const QString empty = QueryFirstText(
-        pool(), QStringLiteral("SELECT COUNT(*) FROM ZHJEB WHERE 帐户名='' OR 币别='' OR COALESCE(金额,0)=0"));
+        pool(), QStringLiteral("SELECT COUNT(*) FROM ZHJEB WHERE ") + EmptyBalanceCondition());
     // Any answer other than Yes returns -1 with nothing deleted.
     if (AskQuestion(QStringLiteral("将删除金额为零或帐户、币别为空的 ") + (empty.isEmpty() ? QStringLiteral("0") : empty)
                         + QStringLiteral(" 条余额记录,确定吗?"),
@@ -100,7 +132,7 @@
         // The commit is reached only if the delete does not throw; a DbError shows its message and
         // sets the result to -1.
         Transaction transaction(pool());
-        deleted = RunOnPool(pool(), QStringLiteral("DELETE FROM ZHJEB WHERE 帐户名='' OR 币别='' OR COALESCE(金额,0)=0"))
+        deleted = RunOnPool(pool(), QStringLiteral("DELETE FROM ZHJEB WHERE ") + EmptyBalanceCondition())
                       .numRowsAffected();
         transaction.commit();
     } catch (const DbError &e) {
